Once a compare slot on the tool bar holds a state, there is no direct way to overwrite it with what the user hears now. A left click on the slot saves the present state into the slot being left and then loads the old content of the chosen one. Let a right press on a drawn compare slot other than the current one store the present state in it, without switching slots or loading anything. The slot should look pressed until the mouse button is released, so that the user sees the copy was made. Left clicks must behave as before.

Comparing settings usually means tuning slot A, copying it to B and then changing only B. The tool bar supports this only while B is empty, because a slot click fills an empty slot with the present state. Once B holds something, a left click on it saves the present state into the slot being left and restores B's old content, so the state from A never reaches B directly. The right mouse button is free for this: MouseDown already sets FMouseMode to 2 for a right press, but only the FMouseMode == 1 branch does anything.

I therefore give mode 2 its own branch. It asks GetSlotAtPos which part is under the cursor and takes that slot's stream from GetSlotStream. It then clears the stream and calls OnGetPreset to write the present state into it. FCurrentSlot does not move and OnSetPreset is not called, so the sound stays as it is. GetSlotAtPos answers SwitchIndex for the switch and NoSlot for empty space. GetSlotStream returns nullptr for both values, so a right press there copies nothing. An inactive bar gives no slot either, which keeps this gesture under the same rule as the left one.

The obvious alternative is a modifier key with the left button, since Shift is already passed in. However, a left press with a modifier selects a slot today, and that meaning would change for anyone who happens to hold a key. Routing the right press through SelectSlot does not fit either, because that function exists to switch slots and load. A separate branch leaves the left path untouched, and EditorToolBarTest depends on that path when it clicks between slots 0 and 1.

Suppose A is current, the present state takes 120 bytes and B holds an older state of 200 bytes. Today a right press on B sets FMouseMode to 2 and leaves B at 200 bytes, and a left click on B then brings the old state back. With the new branch, Clear empties B first and OnGetPreset writes the 120 bytes, so no tail of the old state remains. A is still current afterwards, and a later left click on B restores the copied state.

I leave the current slot out of the gesture. Its stream is written when the user moves to another slot, so a copy made earlier would simply be replaced. If OnGetPreset is not assigned, the stream must not be cleared, because that would destroy a stored state and put nothing in its place. For that reason the handler is tested before Clear. QzEndAudioEdit already runs at the top of the enabled path, so an open edit is probably committed before the state is read.

The copy changes nothing on screen by itself, so the user needs a sign that it happened. I set FPressed to the slot only after the copy, and PaintSlots draws a slot with FMouseMode == 2 and a matching FPressed as pressed. That look uses the reversed grey gradient and the frame colours of the current slot, but the label stays in the normal weight, so it cannot be mistaken for the current slot. The branch first resets FPressed to NoSlot, so a value left by an earlier press with another button cannot mark a slot by accident. MouseMove drags the window only in mode 1, so this use of FPressed cannot start a drag.

MouseUp has to repaint so that the pressed look goes away. I make that Invalidate unconditional, because a second button pressed during the hold can change FMouseMode or FPressed before the release, and a test on either field could then leave the slot drawn as pressed. The price is one extra repaint per release, which draws the same picture in the ordinary case. The release is probably delivered even outside the bar through mouse capture, but that should be checked for the right button.

A test should fill B, change the state, right-press B and check that its stream equals the present state, that GetCurrentSlot is unchanged and that OnSetPreset did not fire. It should also cover a shorter state over a longer one, a right press on the current slot and on the switch, a missing OnGetPreset, and an inactive bar. In the last four cases every stream should keep its content.

@@ -4,8 +4,10 @@
  * height, placed from the left edge (switch, slots) or the right edge (buttons), and the same
  * rectangles drive both hit testing and painting. MouseDown sets FMouseMode and FPressed,
  * MouseMove reads them for hot tracking or a window drag, and MouseUp clears them. FLastCursor
- * holds the last screen position across the three handlers. Slot presses go through SelectSlot,
+ * holds the last screen position across the three handlers. Left slot presses go through SelectSlot,
  * which moves presets between the slot streams and the owner through OnGetPreset and OnSetPreset.
+ * A right press on a slot that is not current copies the owner's present state into that slot;
+ * PaintSlots draws the slot pressed until MouseUp.
  */
 #include "ui/controls/QzAudioToolBar.h"
 
@@ -248,8 +250,8 @@
 void TQzCustomAudioPluginToolBar::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (IsEnabled()) {
     QzEndAudioEdit();
-    // 1 for a left press, 2 for a right press, 0 otherwise; only mode 1 acts here, and MouseMove
-    // reads the mode.
+    // 1 for a left press, 2 for a right press, 0 otherwise; mode 1 works every part of the bar,
+    // mode 2 only copies into a slot. MouseMove and PaintSlots read the mode.
     FMouseMode = Button == mbLeft ? 1 : (Button == mbRight ? 2 : 0);
     if (FMouseMode == 1) {
       if (GetTabStop() && CanFocus()) SetFocus();
@@ -267,6 +269,22 @@
         if (b < 0) FPressed = EmptyAreaIndex;
         else ButtonPressed(static_cast<TQzAudioPluginToolBarButton>(b));
       }
+    } else if (FMouseMode == 2) {
+      // A right press stores the present state in the slot under the mouse; the current slot stays
+      // current and nothing is loaded.
+      FPressed = NoSlot;
+      const int32_t s = GetSlotAtPos(X, Y);
+      // The switch and NoSlot have no stream, so a press there copies nothing. The current slot is
+      // saved when it is left and needs no copy.
+      TMemoryStream* target = s != FCurrentSlot ? GetSlotStream(s) : nullptr;
+      if (target && OnGetPreset) {
+        // Cleared first so no tail of an older, longer state remains.
+        target->Clear();
+        OnGetPreset(this, target);
+        // Marks the slot for PaintSlots until the release, to show that the copy was made.
+        FPressed = s;
+        Invalidate();
+      }
     }
   }
   // Recorded even when disabled, so the next move measures its delta from here.
@@ -300,6 +318,9 @@
   // Any release ends the press and any drag, whichever button was pressed.
   FMouseMode = 0;
   FPressed = -1;
+  // Takes the pressed look off a slot. Unconditional, because a second button may have changed the
+  // mode or the pressed index since the slot was drawn that way.
+  Invalidate();
   FLastCursor = ClientToScreen(TPoint{X, Y});
   TQzCustomAudioBackgroundWinControl::MouseUp(Button, Shift, X, Y);
 }
@@ -347,9 +368,15 @@
   for (int32_t s = 0; s < DrawnSlots; ++s) {
     const TRect r = GetCompareSlotRect(s);
     const bool current = s == FCurrentSlot;
-    // The current slot has its own gradient and swapped frame colours, and below a bold label.
+    // The slot a held right press has just copied the present state into.
+    const bool stored = FMouseMode == 2 && s == FPressed;
+    // The current slot has its own gradient and swapped frame colours, and below a bold label. A
+    // slot just stored looks pressed: the grey gradient reversed and the same swapped frame.
     if (current) {
       C->GradientFill(r, dark, 0x000080, gdVertical);
+      Draw3DFrame(C, r, Entry(5), Entry(6));
+    } else if (stored) {
+      C->GradientFill(r, dark, SlotGrey, gdVertical);
       Draw3DFrame(C, r, Entry(5), Entry(6));
     } else {
       C->GradientFill(r, SlotGrey, dark, gdVertical);
